The spell checking languages repeat whatever letter case and language code the environment uses. "en_us" and "en_US" therefore count as two languages and take two places in a list of limited length, and "iw" stands beside "he" although both mean Hebrew. We want each tag in its conventional form: language in lower case, region in upper case, and the withdrawn codes "in", "iw" and "ji" given as "id", "he" and "yi". Duplicates should be recognised on that form. Which characters count as letters or digits should be limited to ASCII, whatever locale the process runs in.

The job of language_tag is to reduce a locale name such as "en_US.UTF-8@euro" to a language tag. Today it cuts off the codeset and the modifier, checks the shape of the language and the region, and then returns std::string(locale), which is the remaining text exactly as the user typed it. The check accepts either letter case, because std::isalpha and std::isalnum do. So the function vouches for the form of a tag without settling how the tag is spelled.

That matters because of what follows. The comment at the top says that LANGUAGE's entries and the locale pass the same filter for duplicates and length, and the header promises each tag once. A filter for duplicates can only work if equal languages are equal strings. If they are not, one language uses up two places in a bounded list, and a less preferred but genuinely different language may be dropped. The result goes from spelling_languages into features.spelling_languages in the service, and whatever picks a dictionary there probably expects the conventional "en_US" form.

Take LANG="en_US.UTF-8" with LANGUAGE="en_us:en_US". At present language_tag returns "en_us" for the first entry and "en_US" for the second, so the list holds both. With a canonical form, both entries give "en_US", the locale gives it again, and the list has one element.

The withdrawn codes are the same problem in a different guise. With LANGUAGE="iw:he" and LANG="he_IL.UTF-8", the present code yields "iw", "he" and "he_IL". All three pass the shape check, but the first two name one language. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", and a locale name can still carry the old code. Mapping the language through a small table gives "he" and "he_IL". These remain two tags, since one has a region and the other does not, and I do not want to merge them: "de_CH" and "de" are a legitimate order of preference.

One alternative is to leave language_tag alone and make the duplicate comparison ignore case. That would stop the repetition, but the spelling that came first would still be handed out, so a lone "en_us" would reach the caller unchanged. It would also need its own knowledge of the old codes. Building the canonical string in language_tag solves both at once, and a plain comparison of strings is then sufficient. The renaming has to come after the language is in lower case, so that "IW_il" finds its table entry and becomes "he_IL".

For the case mapping I do not want std::tolower and std::toupper. Like std::isalpha, they follow the C locale of the process, and this code deals with environments whose locale is unusual by design. Under a single-byte Turkish locale, 'I' may not map to 'i', which would spoil exactly the codes "IW" and "ID". The existing checks have a related weakness: under a single-byte locale such as ISO-8859-1, two accented bytes can pass as a language. Small helpers over the ASCII ranges avoid both effects, and <cctype> is then no longer needed. In the default "C" locale they classify characters as the library functions do.

The accepted shapes otherwise stay as they are. The language still needs two or three letters, and the region two or three letters or digits. "es_419" passes through unchanged, because to_upper leaves digits alone, and "zh_Hant" is still rejected for its four-character region. A trailing underscore, as in "en_", still gives an empty region and therefore no tag. I keep the table to the three codes that have a plain one-to-one replacement. A code such as "no", which some dictionaries split into variants, is a matter of choice rather than spelling, so it does not belong there.

For callers, the visible difference is limited to input that is not in conventional form, that uses one of the three old codes, or that contains non-ASCII bytes which the process locale takes for letters or digits. Something like "en_US.UTF-8" or "de_CH:de" produces the same tags as now. The existing expectations in the test for spelling_languages probably use such conventional names, but that is worth checking for any lower-case region. The signature does not change, so the service's call needs no attention.

New test cases should pin down four things. "EN_us" alone should yield "en_US", which shows that both parts are converted. The LANGUAGE="en_us:en_US" example should yield a single element, and the "iw:he" example should yield "he" followed by "he_IL". Finally, "es_419" and a three-letter language such as "ast_ES" should come out untouched, so that neither the table nor the case mapping reaches further than intended.

@@ -1,43 +1,84 @@
 /*
  * Turns the locale variables of the environment into a short list of language tags. The first
  * non-empty one of LC_ALL, LC_MESSAGES and LANG decides whether there is a list at all. LANGUAGE's
- * entries then go in ahead of that locale, and both pass the same filter for form, duplicates and
- * length.
+ * entries then go in ahead of that locale. Both are brought to one spelling, so that "en_us" and
+ * "en_US" are the same language, and both pass the same filter for form, duplicates and length.
  */
 #include "desktop/spelling.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace quenlo::desktop {
 
 namespace {
 
+// These four know ASCII only. Their counterparts in <cctype> follow the locale of the process,
+// where accented letters may count as letters and 'I' need not become 'i'.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_letter_or_digit(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9');
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Language codes that ISO 639 has withdrawn, each with the one that took its place. A locale may
+// still be named by the old code.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
 // "en_US.UTF-8@euro" -> "en_US"; empty when what is left is not a language tag (two or
-// three letters, optionally "_" and a two- or three-character region).
+// three letters, optionally "_" and a two- or three-character region). The language comes out in
+// lower case and under its current code, the region in upper case: "IW_il" -> "he_IL".
 std::string language_tag(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t underscore = locale.find('_');
   const std::string_view language = locale.substr(0, underscore);
-  auto letters = [](std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isalpha(c) != 0; });
-  };
-  if (language.size() < 2 || language.size() > 3 || !letters(language)) {
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), is_letter)) {
     return {};
+  }
+  std::string tag;
+  for (char c : language) {
+    tag += to_lower(c);
+  }
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (tag == renamed.withdrawn) {
+      tag = renamed.current;
+      break;
+    }
   }
   if (underscore != std::string_view::npos) {
     const std::string_view region = locale.substr(underscore + 1);
     // Digits are accepted here, so "es_419" is kept, while "zh_Hant" fails on its four-character
     // region.
     if (region.size() < 2 || region.size() > 3 ||
-        !std::all_of(region.begin(), region.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        !std::all_of(region.begin(), region.end(), is_letter_or_digit)) {
       return {};
     }
+    tag += '_';
+    for (char c : region) {
+      tag += to_upper(c);
+    }
   }
-  return std::string(locale);
+  return tag;
 }
 
 std::string first_set(const GetEnv& getenv, std::initializer_list<const char*> names) {
